When a bookmark file lists the same address twice for one note, the import keeps the first link and drops the second as a duplicate. Whatever only the second one carries is lost: the kept link may show its bare address as title, or have no comment, although the file supplied both. A link added by the import should get a missing title or comment from its dropped repeats. A title or comment that the kept link already has must stay, and so must links already in the store, the dates and the counts of added and duplicate links.

In `Planner::Add`, each entry of a group first goes through `IsDuplicate(chain, entry.address)`. If that is true, the loop increments `duplicates_` and continues, so nothing else of the entry is read. For a repeat of a stored link this is right, because the import only appends and has no business rewriting what the user has filed. For a repeat of a link that the same import has just added, it throws away data from the file, and the link it repeats is still only planned and easy to change.

The loss matters because an imported entry marks missing values in a definite way. `ImportedEntry` documents that the title is never empty because the address stands in, and that the comment is "-" when there is none. Suppose a note receives a link whose title equals its address and whose comment is "-", followed by the same address titled "Release notes" with the comment "read chapter two". Today the plan holds the first entry as it came, with the address as title and "-" as comment, and counts one duplicate. With the change, the planned entry has the title "Release notes" and the comment "read chapter two", and the duplicate count is still one.

I only want to fill gaps, not to choose between two real values. If the first link is titled "Notes" with the comment "-" and the repeat is titled "Old notes" with the comment "draft", the result is titled "Notes" and has the comment "draft". That way the first link still decides wherever it has something to say. With several repeats, the first one that supplies a missing value wins, because after that the value is no longer missing.

Recognising a stand-in title needs some care. An address may have up to 1023 bytes but a title only 519, so a plain comparison of title and address would fail for long addresses. I compare the title with `Fitted(entry.address, kTitleSize)`, which cuts at `width - 1` without splitting a double-byte character. An ASCII address of 700 bytes is thus compared by its first 519 bytes. The reader probably cuts stand-in titles by the same rule, and that is worth checking; if it does not, the title simply stays as it is today. A user who really typed the address as the title is treated as having none, which seems harmless.

I leave the dates alone. A link without a date gets the import day, and its access date falls back to that date, so the planner cannot tell a real value from a substitute. Taking the earlier or later of two dates would be a guess, whereas the title and the comment have recognisable markers.

To find the planned link, `CompleteAdded` goes through the parts of the chain and searches each note's `added` list for the address. Those lists hold only what this import contributes, so a stored link can never be modified. The alternative is an index from address to position beside every note's list, but that means a third copy of each address for a case that is usually rare. A note takes at most `kMaxChildren` entries, which is 1000, so each search stays bounded, and a repeat with neither a title nor a comment of its own returns before searching at all.

The call sits inside the existing duplicate branch, before the counter. The decision about what is a duplicate does not change, and neither does the target or the order of any link. A second import of the same file into the resulting store finds those addresses stored and has no planned link to complete. The import dialog plans from a store snapshot through `PlanMerge`, so it needs no change to benefit.

A test should pin down both examples above, since together they show that gaps are filled and real values survive. It should also cover a repeat of a link that is already in the store, where the plan must add nothing, and a stand-in title cut from an address longer than 519 bytes. In each case the duplicate count should be asserted along with the texts.

@@ -17,6 +17,22 @@
 std::string Fitted(const std::string& text, size_t width)
 {
     return text.substr(0, CutLength(text.data(), text.size(), width - 1));
+}
+
+// True when the address stands in for a missing title, cut to its width.
+bool IsUntitled(const ImportedEntry& entry)
+{
+    return entry.title == Fitted(entry.address, kTitleSize);
+}
+
+// Gives a kept link what it lacks and its repeat has: a title where the
+// address stands in, a comment where there is none.
+void FillGaps(ImportedEntry& kept, const ImportedEntry& repeat)
+{
+    if (IsUntitled(kept))
+        kept.title = repeat.title;
+    if (kept.comment == "-")
+        kept.comment = repeat.comment;
 }
 
 struct FolderState {
@@ -78,6 +94,7 @@
     Chain& NoteChain(const ImportedNote& group);
     int NextNote(Chain& chain, const ImportedNote& group);
     bool IsDuplicate(const Chain& chain, const std::string& address) const;
+    void CompleteAdded(const Chain& chain, const ImportedEntry& repeat);
 
     const std::vector<FolderRecord>& store_;
     // name -> the folders of that name in order: store position, or -1 - state
@@ -237,6 +254,25 @@
     return false;
 }
 
+// A dropped repeat of a link that this import adds completes that link;
+// links the store already holds stay as they are.
+void Planner::CompleteAdded(const Chain& chain, const ImportedEntry& repeat)
+{
+    if (IsUntitled(repeat) && repeat.comment == "-")
+        return;   // nothing to give
+    for (int part : chain.parts) {
+        std::vector<ImportedEntry>& added = notes_[static_cast<size_t>(part)].added;
+        const auto kept = std::find_if(added.begin(), added.end(),
+                                       [&repeat](const ImportedEntry& entry) {
+                                           return entry.address == repeat.address;
+                                       });
+        if (kept != added.end()) {
+            FillGaps(*kept, repeat);
+            return;
+        }
+    }
+}
+
 // The note that takes the next link: the first part with room, else the
 // next part, found or made in the first part of the folder with room.
 int Planner::NextNote(Chain& chain, const ImportedNote& group)
@@ -296,6 +332,7 @@
         NextNote(chain, group);   // a note without links, in its place
     for (ImportedEntry& entry : group.entries) {
         if (IsDuplicate(chain, entry.address)) {
+            CompleteAdded(chain, entry);
             ++duplicates_;
             continue;
         }
